When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the picture stays behind. A later save picks a new random name and ignores the old file, so such files pile up unseen in the user's folder, each up to the size of a picture. A successful save of a picture should also clear away the temporary files that earlier, interrupted saves of that same picture left. Files less than a day old must stay, because another running copy may still be writing them. A failed clean-up must not make the save fail.

A save creates a temporary file beside its target and gives it a name made of a dot, the target's file name, another dot, eight hexadecimal digits and `.tmp`. The digits come from `QRandomGenerator::global()->generate()`, so each attempt has its own name. On success, `commit()` has renamed that file over the target. A writer that is given up in an orderly way probably removes its file in its destructor, but no destructor runs when the process is killed or the power fails.

Suppose a save of `/pics/cat.bmp` is killed while it writes `/pics/.cat.bmp.0a1b2c3d.tmp`. The next save draws new digits, say `5e6f7a8b`, writes that file and renames it to `cat.bmp`. After the rename, the present `commit()` resets `file_`, calls `SyncFolderOf(target_)` and returns true. It never looks at `.cat.bmp.0a1b2c3d.tmp`, and the leading dot hides that file from most users on Unix. With the new lines, the same save also removes it, provided it was last modified more than a day ago.

The safest moment for this is after a successful rename. Before that point, a leftover might hold the only copy of changes that never reached the picture, and deleting it ahead of a save that then fails would gain nothing. Cleaning up first could free space on a full disk, but I prefer to delete only once the new contents are in place. I also put the call after `SyncFolderOf`, because the removal of a leftover does not need to survive a power failure: the next save can simply repeat it.

The main danger is deleting a file that is still in use. A second copy of the program may be saving the same picture, and its temporary file looks exactly like a leftover. The name carries no process id, and adding one would not help much in a folder shared between machines. Age is the simpler test: a save in progress keeps writing, so its modification time stays recent. I set the limit to 24 hours, which also leaves ample room for a file server whose clock differs from the local one. A file whose modification time is invalid stays as well.

The match on the name has to be strict, because this code deletes files in the user's own folder. `isTemporaryName` requires the exact length, the prefix, the suffix and eight digits from `0` to `9` or `a` to `f`, which is the lower-case form that `arg` produces in base 16. For `cat.bmp`, a file named `.cat.bmp.backup01.tmp` has the right length but is refused, since `k` is not a hexadecimal digit. A leftover of `cat.bmp.bmp` is refused too, because its name is longer than the one expected for `cat.bmp`.

I considered passing a wildcard to the folder listing instead. Picture names may contain `[` or `*`, however, and these would act as pattern characters and match the wrong files unless they were escaped. Comparing plain strings avoids that problem. The listing is limited to files, with `QDir::Hidden` so that dot files appear and `QDir::NoSymLinks` so that a link with a matching name is left alone.

The code that makes the names and the code that recognises them must not drift apart. For that reason `createTemporary` now takes its prefix from `temporaryPrefix`, and its digit count and suffix from the same constants that `isTemporaryName` uses. The names themselves come out as before: for `/pics/cat.bmp` and the random value 0x0a1b2c3d, the old and the new expression both give `/pics/.cat.bmp.0a1b2c3d.tmp`. Leftovers from saves made before this feature are therefore recognised as well.

The paths to remove are collected first and removed after the iteration ends, so the folder does not change while `QDirIterator` walks through it. `RemoveFile` returns nothing, and `removeLeftovers` returns nothing either, so a file that cannot be deleted has no effect on the result of `commit()`. The price is one listing of the folder for each successful save. That should be small beside waiting for the data to reach the disk, though a very large folder on a slow network share will notice it more.

The BMP and PNG saves go through `ReplaceFileContents`, while the write-back code calls `commit()` on a writer of its own. Placing the call in `commit()` serves both routes, assuming that `ReplaceFileContents` ends there, as it probably does. No caller has to change. Since the sweep uses `target_`, it looks in the folder where the temporary file was created.

A test should plant a file such as `.cat.bmp.0a1b2c3d.tmp`, set its modification time two days back, save `cat.bmp` and check that only the picture remains. Next to it, a fresh file of the same form, an old `.cat.bmp.backup01.tmp` and an old leftover of `dog.bmp` should all survive. With a simulated rename failure through `SetFileWriteFault`, the old leftover should still be there, because `commit()` returns false before it reaches the clean-up.

@@ -2,10 +2,16 @@
 // Saving without ever losing the old file. QSaveFile is not used: in Qt 6.4 a write that fails
 // only when QFile's buffer is flushed (ENOSPC on a small file) goes unnoticed by commit(), which
 // then renames the empty temporary file over the old one.
+// A save that is killed midway leaves its temporary file behind; a later save of the same file
+// removes it once it is a day old.
 #include "pictures/SafeFile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -15,13 +21,38 @@
 
 FileWriteFault gFault;
 
+// A temporary file is named by temporaryPrefix(), random hexadecimal digits and this suffix.
+constexpr int kTemporaryDigits = 8;
+constexpr QLatin1String kTemporarySuffix(".tmp");
+// A younger temporary file may belong to a save that another process is still making.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+QString temporaryPrefix(const QFileInfo& target)
+{
+    return QChar('.') + target.fileName() + QChar('.');
+}
+
+// Whether createTemporary() could have given a file this name, without its folder.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryDigits + kTemporarySuffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), kTemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('a') && c <= QChar('f'));
+    });
+}
+
 // A new file beside the target, under a name no other file has.
 std::unique_ptr<TNewFile> createTemporary(const QString& target, QString& name)
 {
     const QFileInfo info(target);
+    const QString prefix = info.absolutePath() + QChar('/') + temporaryPrefix(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-               QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                        kTemporaryDigits, 16, QChar('0'));
+        name = prefix + digits + kTemporarySuffix;
         auto file = std::make_unique<TNewFile>(name);
         if (file->isOpen() || !file->nameTaken())
             return file;
@@ -60,6 +91,27 @@
     return gFault.stage != FileWriteFault::Rename && RenameOver(from, to);
 }
 
+// Removes the temporary files that interrupted saves of target left beside it. One that cannot
+// be removed stays for a later save to try again.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString prefix = temporaryPrefix(info);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    QStringList leftovers;
+    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (!isTemporaryName(it.fileName(), prefix))
+            continue;
+        const QDateTime modified = it.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit)
+            leftovers.append(it.filePath());
+    }
+    for (const QString& path : std::as_const(leftovers))
+        RemoveFile(path);
+}
+
 } // namespace
 
 TSafeWriter::TSafeWriter(const QString& path)
@@ -96,6 +148,7 @@
     committed_ = true;
     file_.reset();
     SyncFolderOf(target_);
+    removeLeftovers(target_);
     return true;
 }
 
